The sound device is supposed to be closed after a second of silence, because its thread wakes for every buffer even when nothing sounds. Two cases defeat this. If the window goes into a long sleep shortly after a tone, the device stays open until that sleep next wakes for some other reason. A scheduled silence (frequency 0, or no duration) also counts as a tone: it postpones the closing and even reopens a resting device. The device should close on time during a long sleep, and silences should neither open it nor keep it open. What is heard must not change.

The purpose of kAudioRestMicros is to stop paying for a device thread that wakes for every buffer when there is nothing to play. The rule is one second without a tone, after which the device is closed and the next tone opens it again. The code applies this rule correctly only when waitUntil happens to go round its loop at the right time and when nobody asks for silence.

The first weakness is in the timing. restAudioIfSilent runs at the top of the loop in waitUntil and returns if nowMicros() is still below silentFrom_us_ + kAudioRestMicros. The sleep further down is bounded by the remaining time, by lookAtLeastEveryMicros() and by the end of a notice, but not by the moment the device may be closed. A wait that begins just after a tone therefore finds the silence too short, goes to sleep, and looks at the device again only when something else wakes it.

Take a last tone that ends at 3,000,000 and a call to waitUntil at 3,200,000 with wake_us at 60,000,000. Under the present code the check fails because 3,200,000 is below 4,000,000, and the sleep then lasts as long as the other bounds allow, with the device open. With the change, the wait is cut to 800,000 microseconds, so the timeout is about 800 ms. The loop comes round at about 4,000,000, closes the device and sleeps on.

The second weakness is in scheduleTone. The Platform interface defines a frequency of 0 as silence, yet silentFrom_us_ is moved forward by any request, and a resting device is opened by any request. Suppose the device rests and a silence is scheduled at 9,000,000 for 500,000. Today silentFrom_us_ becomes 9,500,000 and the device is opened to play nothing, and it cannot be closed before 10,500,000. With the change, that call returns without touching the device or silentFrom_us_.

For the timing I want one function that answers how long it is until the device may be closed, and I want both the closing and the sleep to use it. The obvious shortcut is to take the minimum of wait_us and the distance to silentFrom_us_ + kAudioRestMicros, as the notice does with its own end. That goes wrong together with kAudioCloseWaitMicros: if the rest falls due when less than 50,000 microseconds of the sleep are left, the device is not closed, the distance stays at zero, and the loop spins until wake_us.

So microsToAudioRest gives no value when the time left after the rest falls due is below kAudioCloseWaitMicros. With the same tone and a wake_us of 4,030,000, only 30,000 microseconds would remain at 4,000,000, so the function returns nullopt and the sleep runs its full length, as it does now. If the rest falls due while events are being handled, the function returns zero and the sleep is skipped once. The next pass either closes the device or finds too little time left and gets nullopt, so there is no spin in either case.

restAudioIfSilent now needs the absolute wake_us rather than a duration, since the shared function compares points in time. Its own condition stays the same: the device must be open, the silence must have lasted long enough, and at least 50,000 microseconds must be left. waitUntil does not return any earlier because of this, since waking for the device only sends it round the loop again.

In scheduleTone I treat a request as sounding when both its frequency and its duration are above zero. A silence must still reach speaker_ while the device is open, because SpeakerSynth lets a new entry replace the tones already scheduled from its start, and that is how a sounding tone is cut off. While the device rests there is nothing to cut off, because it was closed a full second after the last sounding tone ended. I do not move silentFrom_us_ back when a silence cuts a tone short. It then remains an upper bound, which can never close the device under a tone that is still playing.

I considered closing the device from a timer or from the audio callback instead. A timer would bring a second thread to state that only the callback shares today, and closing has to wait for the device's own thread, so the callback is the wrong place for it. The wait loop already owns the decision and only lacks the right moment to wake. The comments on the two constants and on silentFrom_us_ also have to say what is now true.

A test should pin down that a long wait begun right after a tone closes the device about one second after the tone ends, and that waitUntil still lasts until wake_us. It should also check that a silence leaves a resting device closed, that a real tone afterwards opens it, and that a silence during a tone still cuts it. The case with less than 50,000 microseconds left deserves its own check that the loop sleeps rather than spins. Observing the device from outside probably needs an SDL audio driver made for testing.

@@ -37,10 +37,12 @@
 // it shows).
 constexpr std::int64_t kAudioLagMarginMicros = 20000;
 // The sound device's thread wakes for every buffer, sounding or not. After this long without a
-// tone the device is closed, and the next tone opens it again: a tone is scheduled no sooner than
-// now and plays the lag behind it, so an open that takes less than the lag changes nothing heard.
+// tone (a scheduled silence is none) the device is closed, a sleep waking for it if need be, and
+// the next tone opens it again: a tone is scheduled no sooner than now and plays the lag behind
+// it, so an open that takes less than the lag changes nothing heard.
 constexpr std::int64_t kAudioRestMicros = 1000000;
-// Closing waits for the device's thread to finish its buffer: done only before a longer sleep.
+// Closing waits for the device's thread to finish its buffer: done only with at least this much
+// of the sleep still to come.
 constexpr std::int64_t kAudioCloseWaitMicros = 50000;
 // SDL has work of its own at a look at the events besides reading the display: the screen saver
 // held off (SDL does it every 30 s, at a look), a focus lost handled. A window that has nothing to
@@ -227,7 +229,11 @@
   static void audioCallback(void* self, Uint8* stream, int bytes);
   void openAudio();
   bool openAudioDevice();
-  void restAudioIfSilent(std::int64_t wait_us);
+  // How long until the open device has been silent for long enough to be closed, 0 when it has;
+  // nullopt when it is not open, or when a sleep until wake_us leaves no time to close it then.
+  std::optional<std::int64_t> microsToAudioRest(std::int64_t wake_us);
+  // Closes the device when its rest is due; the program is about to sleep until wake_us.
+  void restAudioIfSilent(std::int64_t wake_us);
   // Returns true when the event was a key press for the program (or the window closed).
   bool handle(const SDL_Event& event);
   // Handles every event SDL holds; true when one was a key press for the program (or a close).
@@ -283,7 +289,7 @@
   SDL_AudioDeviceID audio_ = 0;     // 0 while closed
   SDL_AudioSpec audioSpec_{};       // what the speaker was made for, kept for opening it again
   bool audioResting_ = false;       // closed for a silence, to open again at the next tone
-  std::int64_t silentFrom_us_ = 0;  // when the last tone scheduled ends
+  std::int64_t silentFrom_us_ = 0;  // when the last sounding tone ends, silences not counted
   std::optional<SpeakerSynth> speaker_;
   std::int64_t audioLag_us_ = 0;
 };
@@ -380,9 +386,18 @@
   return true;
 }
 
-void SdlPlatform::restAudioIfSilent(std::int64_t wait_us) {
-  if (audio_ == 0 || wait_us < kAudioCloseWaitMicros) return;
-  if (nowMicros() < silentFrom_us_ + kAudioRestMicros) return;
+std::optional<std::int64_t> SdlPlatform::microsToAudioRest(std::int64_t wake_us) {
+  if (audio_ == 0) return std::nullopt;
+  const std::int64_t now_us = nowMicros();
+  const std::int64_t rest_us = std::max(now_us, silentFrom_us_ + kAudioRestMicros);
+  // Too late in the sleep to close it: no reason to wake either, which would be for nothing.
+  if (wake_us - rest_us < kAudioCloseWaitMicros) return std::nullopt;
+  return rest_us - now_us;
+}
+
+void SdlPlatform::restAudioIfSilent(std::int64_t wake_us) {
+  const std::optional<std::int64_t> due_us = microsToAudioRest(wake_us);
+  if (!due_us || *due_us > 0) return;
   SDL_CloseAudioDevice(audio_);
   audio_ = 0;
   audioResting_ = true;
@@ -401,8 +416,12 @@
 void SdlPlatform::scheduleTone(double frequency_hz, std::int64_t start_us,
                                std::int64_t duration_us) {
   if (audio_ == 0 && !audioResting_) return;
-  silentFrom_us_ = std::max(silentFrom_us_, start_us + std::max<std::int64_t>(duration_us, 0));
+  // A silence only cuts short what an open device plays: it neither opens one nor keeps it open.
+  const bool sounds = frequency_hz > 0 && duration_us > 0;
+  if (sounds) silentFrom_us_ = std::max(silentFrom_us_, start_us + duration_us);
   if (audio_ == 0) {
+    // Every tone had ended before the device was closed: there is nothing to cut short.
+    if (!sounds) return;
     // No thread plays the speaker while its device rests.
     speaker_->schedule(frequency_hz, start_us, duration_us);
     audioResting_ = false;
@@ -607,7 +626,7 @@
   lookedJustNow_ = false;
   while (!closed_) {
     endNoticeIfDue();
-    restAudioIfSilent(wake_us - nowMicros());
+    restAudioIfSilent(wake_us);
     const std::int64_t remaining_us = wake_us - nowMicros();
     if (remaining_us <= 0) return;
     // The events come first, for the wait below sees only what is still to be read.
@@ -620,10 +639,12 @@
     if (input) return;
     if (!lookedJustNow_) continue;  // the drawing's answer from the display may bring events
     // Rounded up, so that the wait never wakes early only to sleep again; a notice on show
-    // wakes it when the notice is due to go.
+    // wakes it when the notice is due to go, and a silent sound device when it is due to close.
     std::int64_t wait_us = std::min(remaining_us, lookAtLeastEveryMicros());
     if (noticeEnds_us_ >= 0)
       wait_us = std::min(wait_us, std::max<std::int64_t>(noticeEnds_us_ - nowMicros(), 0));
+    if (const std::optional<std::int64_t> rest_us = microsToAudioRest(wake_us))
+      wait_us = std::min(wait_us, *rest_us);
     const int timeout_ms = static_cast<int>((wait_us + 999) / 1000);
     if (eventWait_->sleep(timeout_ms)) touchedDisplay();
     closeIfSignalled();
